In the Options dialog, the captions under the two sliders are dead text. Pressing one does nothing, nothing marks the chosen caption, and a screen reader gets only a position counted from 0, so the digits slider reports 1 where its caption says 2. In a right-to-left layout the captions even stand under the wrong ticks.

Pressing, dragging along or turning the wheel over the captions should move the slider. Typing a single-character caption while the slider has focus should choose it. The chosen caption should stand out and be given to screen readers, and captions should match their ticks in both layout directions.

TickCaptionSlider puts a QSlider and a row of QLabels into one widget, but only the slider does anything. The constructor creates each label, gives it an object name, appends it to captions_ and finally makes the slider the focus proxy. The one event the class overrides is resizeEvent. A plain-text QLabel ignores a mouse press, so the press travels up to TickCaptionSlider, which has no handler for it and ignores it too.

That is awkward because the captions are what the user reads. Somebody who wants "MP3" looks at that word and naturally aims at it, yet has to go to the handle above it and drag. Nothing ties the current value to its caption either, apart from the handle standing over it.

For a screen reader the gap is worse. The digits slider counts positions from 0, while ProgramOptions says that %N is written with at least numberOfDigits + 1 digits. At the default position the accessible value is therefore 1, although the caption reads "2". On the extension slider the value 1 means "mp3", which the number does not convey at all.

There is also a positional fault that matters once captions can be pressed. The layout code calls QStyle::sliderPositionFromValue without its last argument, upsideDown, so position 0 always lands at the left. A horizontal QSlider mirrors itself when its direction is right-to-left, so position 0 of the slider is then at the right. A press on the leftmost caption would send the handle to the opposite end.

Take a travel of 150 pixels, meaning span - handle is 150, with positions 0 to 3. Today value 0 gives offset 0 and value 1 gives offset 50 in either direction. When option.direction == Qt::RightToLeft is passed as upsideDown, value 0 gives 150 and value 1 gives 100 in a right-to-left layout, which is where the slider draws those ticks. In a left-to-right layout the argument is false, which is also its default, so the offsets remain 0 and 50.

The layout has to be redone when the direction switches without a resize. I therefore turn the body of resizeEvent into LayOut() and call it from resizeEvent and from a changeEvent that reacts to QEvent::LayoutDirectionChange. Qt passes the new direction to child widgets before it notifies the parent, so option.initFrom(slider_) already picks up the new value at that point.

For the mouse I could make each caption a clickable QLabel subclass or install an event filter on every label. Neither is needed, because ignored label events already arrive at the parent with their coordinates mapped to it. Handling them in TickCaptionSlider also covers the blank space between captions. That helps with the digits, where each caption is one narrow character. PositionAt() picks the caption whose centre is nearest to x. With centres at 20, 75, 130 and 185, a press at x = 100 has distances 80, 25, 30 and 85, so it chooses position 1; today the same press changes nothing.

Only a left press at or below SliderHeight() counts. The slider may be narrower than the widget, so there can be empty strips beside it, and a press there is still ignored. An accepted press also gives the slider keyboard focus, provided its focus policy allows focus by click, so that the arrow keys carry on from the chosen position.

Dragging needs a flag. QSlider ignores mouse moves after a press on its groove, and those moves then reach the parent with the left button held. If mouseMoveEvent followed every such move, a groove press followed by a small movement would make the handle jump. captionsPressed_ is set only by a press on the captions and is cleared by the left button's release, so drags that start elsewhere keep being ignored. A double click needs no handler of its own, because QWidget treats it as another press by default.

The wheel should behave over the captions exactly as it does over the slider, and reimplementing its accumulation of small deltas would risk a difference. I hand the event to slider_->event() directly. QCoreApplication::sendEvent would be wrong here, because an ignored wheel event would propagate from the slider back to this widget and recurse. The height check matters here too: a wheel event that the slider has already refused also reaches the parent, and handing it over again would count its delta twice.

Typing works through the same kind of propagation. QAbstractSlider ignores digit keys, so with the slider focused they arrive at the parent's keyPressEvent. If the event's text equals a caption, that position is chosen. Typing "3" on the digits slider therefore selects position 2, whereas today the key has no effect in this widget. The extension captions have three characters each, so no single key matches them. Combinations with Ctrl, Alt or Meta are left alone, and every unmatched key goes to QWidget::keyPressEvent, which ignores it, so Enter and Esc still reach the dialog.

To mark the chosen caption I considered bold type, but bold text is wider and the layout derives the slider's geometry from the caption widths. The palette's Highlight and HighlightedText roles change no metrics and follow the user's theme. ShowChosen() sets those roles on the chosen label and returns the other labels to QPalette::NoRole. It also passes the caption's text to the slider as its accessible description. The accessible value itself stays the numeric position, because QSlider supplies it.

ShowChosen() runs once at the end of the constructor, since valueChanged is not emitted for the initial value, and after that on every valueChanged. That covers the mouse, the keyboard and TForm4::SetOptions alike, and a repeated value costs nothing because no signal is emitted. The class has no Q_OBJECT, but a lambda connected to the slider's signal with this as its context does not require one. All input ends in slider_->setValue(), so TForm4::Options() reads the result as before.

A test should click the label named "Label3" and expect extensionFormat 2, then press on one digits caption, move to another and expect numberOfDigits to follow. It should type "3" into the digits slider, and check that SetOptions moves both the highlighted caption and the accessible description. Another case should set Qt::RightToLeft and expect the first caption to stand to the right of the last one. It is also worth pinning down that a right-button press leaves the value unchanged.

@@ -4,14 +4,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantuke {
 
@@ -20,7 +25,10 @@
 constexpr int kWidth = 236;
 constexpr int kHeight = 177;
 
-// A slider with one tick per position and a caption centred under each tick.
+// A slider with one tick per position and a caption centred under each tick. The captions are
+// part of the control: the chosen position's caption stands in the selection colours, a press
+// among the captions chooses the nearest one, a drag along them takes the slider with it, the
+// wheel turns over them as over the slider, and typing a caption of one character chooses it.
 class TickCaptionSlider : public QWidget {
 public:
     TickCaptionSlider(const QString& sliderName, const QStringList& captions,
@@ -38,6 +46,9 @@
             captions_.append(label);
         }
         setFocusProxy(slider_);
+        connect(slider_, &QSlider::valueChanged, this, [this] { ShowChosen(); });
+        // The first value is set without a signal.
+        ShowChosen();
     }
 
     QSlider* Slider() const { return slider_; }
@@ -48,7 +59,69 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { LayOut(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            LayOut();
+    }
+
+    // The labels ignore the mouse, so what happens on a caption arrives here, too.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || at.y() < SliderHeight()) {
+            event->ignore();
+            return;
+        }
+        captionsPressed_ = true;
+        if (slider_->focusPolicy() & Qt::ClickFocus)
+            slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(PositionAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The slider passes on the moves that follow a press on its groove; they are not ours.
+        if (!captionsPressed_) {
+            event->ignore();
+            return;
+        }
+        slider_->setValue(PositionAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !captionsPressed_) {
+            event->ignore();
+            return;
+        }
+        captionsPressed_ = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Above the captions the slider has had the event already and refused it.
+        if (event->position().toPoint().y() < SliderHeight()) {
+            event->ignore();
+            return;
+        }
+        // Called directly: a sent event that the slider ignores would come back here.
+        slider_->event(event);
+    }
+
+    // The keys the slider has no use for arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isCommand =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int typed = isCommand ? -1 : PositionOf(event->text());
+        if (typed < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        slider_->setValue(typed);
+    }
+
+private:
+    // Places the slider, and each caption under its tick.
+    void LayOut() {
         QStyleOptionSlider option;
         option.initFrom(slider_);
         option.orientation = Qt::Horizontal;
@@ -70,12 +143,49 @@
             QLabel* label = captions_[value];
             const int centre = inset + handle / 2 +
                                QStyle::sliderPositionFromValue(
-                                   slider_->minimum(), slider_->maximum(), value, span - handle);
+                                   slider_->minimum(), slider_->maximum(), value, span - handle,
+                                   // The slider mirrors itself in a right-to-left layout.
+                                   option.direction == Qt::RightToLeft);
             label->move(centre - label->width() / 2, SliderHeight());
         }
     }
 
-private:
+    // Marks the chosen position's caption and tells it to screen readers, for which the
+    // slider's own value is only a position counted from 0. Colours, unlike bold type, leave
+    // the captions' widths alone.
+    void ShowChosen() {
+        for (int value = 0; value < captions_.size(); ++value) {
+            QLabel* label = captions_[value];
+            const bool chosen = value == slider_->value();
+            label->setAutoFillBackground(chosen);
+            label->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+            if (chosen)
+                slider_->setAccessibleDescription(label->text());
+        }
+    }
+
+    // The position whose caption's centre is nearest to x.
+    int PositionAt(int x) const {
+        const auto distance = [x](const QLabel* label) {
+            return std::abs(label->geometry().center().x() - x);
+        };
+        const auto nearest = std::min_element(captions_.cbegin(), captions_.cend(),
+                                              [&distance](const QLabel* a, const QLabel* b) {
+                                                  return distance(a) < distance(b);
+                                              });
+        return int(nearest - captions_.cbegin());
+    }
+
+    // The position with this caption; -1 when none has it.
+    int PositionOf(const QString& caption) const {
+        for (int value = 0; value < captions_.size(); ++value) {
+            if (captions_[value]->text() == caption)
+                return value;
+        }
+        return -1;
+    }
+
     int SliderHeight() const { return slider_->sizeHint().height(); }
     int CaptionHeight() const {
         return captions_.isEmpty() ? 0 : captions_[0]->sizeHint().height();
@@ -83,6 +193,7 @@
 
     QSlider* slider_;
     QList<QLabel*> captions_;
+    bool captionsPressed_ = false; // the left button went down on the captions and is held
 };
 
 QGroupBox* MakeGroup(const QString& name, const QString& title, TickCaptionSlider* content,
